When an inlined call has no code of its own left in the program but something inlined inside it does, the call disappears from the chain of callers. The nested call is then attached straight to the outer scope, while its recorded call position still lies in the source of the function that was skipped. Such a call should keep its place between the two, with its own function and call position, so that a chain reads as the source was written. Inlined calls without code that have nothing with code inside them should still leave no record.

An inlined call is handled in one expression in visit today: add_inlined produces an index, and walk goes into the children with that index as their caller. When add_ranges finds no code for the entry, add_inlined returns the caller it was given. Whatever is inlined inside that entry is then recorded as if it had been inlined directly into the outer scope.

The comment in visit describes this as intended, and for attribution of code to the outermost function it is good enough. The fault is in the pair of caller and call position. The fields call_file, call_line, call_column and call_discriminator of a nested call describe a place in the body of the function around it. If that function is left out, the record combines a caller with a line that doesn't belong to it.

A small example shows it. Say an out-of-line function has scope 0 with the range [0x100,0x200). At line 12 it calls a function A, which is inlined but has no code of its own, and A calls B at line 30, which is inlined with the range [0x140,0x160). Under the present lines A yields index 0 again, so B becomes scope 1 with caller 0 and call_line 30. Line 30 is in A, yet the record says that it is in the outer function, and A with its line 12 is nowhere.

What I want is A as scope 1 with caller 0 and call_line 12, and B as scope 2 with caller 1 and call_line 30. The address range stays tagged with B, because A has none. A can therefore never be the innermost scope at an address; it is only reached by following caller from B. That is exactly the role that a call without code should have.

The difficulty is order. Whether A deserves a record is known only once its children have been walked, but the children need A's index while they are walked. Callers also have to stand before what was inlined into them, since outermost relies on the smaller index to be sure that its loop ends. Appending A after B would break that property, and inserting it in front of B would shift indices that the collected ranges already carry.

So I take the index first and decide afterwards. A call without ranges gets a provisional record that holds only its caller, and the walk goes into its children with that index. If nothing was appended behind it, the provisional record is the last one and can be popped. Otherwise it stays and gets its function and call position. A separate pass that looks ahead for nested code would also work, but it would go through the same subtree twice, and through deeper ones repeatedly when several such calls lie in each other.

Popping is safe because the branch is entered only when add_ranges has returned false, so no range is tagged with the provisional index. The next scope can reuse that number without anything old pointing at it. For a lone A without children, the present lines leave no record, and the new ones append scope 1, see that the size is still 2, and remove it again. Nested calls without code work the same way from the inside out: an inner one that is popped leaves the outer one as the last record, so that one goes as well.

One case needs a decision: the entry may contain something that gets a scope without being inlined into it, such as a nested function, which is handled by add_function and has no caller. The provisional record is then no longer the last, and removing it would renumber those behind it. I keep it and fill it in properly. At worst it is a complete record that no chain refers to, which costs a few bytes and can't be found by address.

Filling in the record has to be possible at two moments, before the walk for a call with code and after it for one without. I therefore split the reading of the attributes from the bookkeeping: describe_call returns a finished Scope, and walk_inlined decides when to store it. For the call without code I delay describe_call until the record is known to stay, so a call that is dropped doesn't add a SourceFunction that nobody uses. After the walk the record has to be reached by index, since the vector may have been reallocated in the meantime.

The rest of the behaviour around this is kept. A call whose caller is Scope::none still gets no scope, and its children are still walked with Scope::none. A call with code is still described and appended before its children are visited, so its index and its place in front of them are as they were. The outermost scope of nested code doesn't change either: in the example outermost(1) gives 0 now, and outermost(2) gives 0 afterwards.

That matters because the callers in functions.cpp and program.cpp pass the result of find through outermost, and those lookups end at the same function. What does change for users of the records is that scope indices behind such a call move up by one, and that a chain followed through caller can be one step longer. Anything that prints or counts inlined frames will probably show the extra function, which is the point. I still have to check that no consumer assumes that each scope in a chain covers some address itself.

A test should pin down the chain from the example: the scope found at 0x150 is B with line 30, its caller is A with line 12, and A's caller is the outer function. A second case should have two calls without code around one with code and expect both in the chain in source order. A third should have a call without code and without nested code, followed by a sibling with code, and expect the sibling's caller to be the outer function, which also shows that the reused index does no harm.

@@ -3,8 +3,10 @@
  * with code in the program, one for each inlined call, and a map from address to the innermost of
  * them. ScopeReader::read goes through the units in order. For each unit it first registers line
  * tables and file numbers in the shared LineTable, then walks the tree. During the walk, visit,
- * add_function and add_inlined collect address ranges tagged with scope index and depth, while
- * function_index and describe share one SourceFunction among all instances of a function. After
+ * add_function and walk_inlined collect address ranges tagged with scope index and depth, while
+ * function_index and describe share one SourceFunction among all instances of a function. An
+ * inlined call without code of its own keeps a record where something inside it has code, so that
+ * the chain of callers has no gap; no address leads to such a record directly. After
  * the last unit, flatten cuts the nested ranges into the sorted pieces that Scopes::find searches.
  */
 #include "program/scopes.h"
@@ -88,7 +90,8 @@
     void walk(Dwarf_Die die, std::uint32_t caller, int depth);
     void visit(Dwarf_Die& die, std::uint32_t caller, int depth);
     std::uint32_t add_function(Dwarf_Die& die, int depth);
-    std::uint32_t add_inlined(Dwarf_Die& die, std::uint32_t caller, int depth);
+    void walk_inlined(Dwarf_Die& die, std::uint32_t caller, int depth);
+    Scope describe_call(Dwarf_Die& die, std::uint32_t caller);
     bool add_ranges(Dwarf_Die& die, std::uint32_t scope, int depth);
     void order_parts(std::uint32_t scope, std::size_t first, Address entry);
     std::uint32_t function_index(Dwarf_Die die);
@@ -180,9 +183,9 @@
             if (scope != Scope::none) walk(die, scope, depth);
             return;
         }
-        // add_inlined returns the caller where the call has no code, so what was inlined inside it
-        // still counts toward the caller.
-        case DW_TAG_inlined_subroutine: walk(die, add_inlined(die, caller, depth), depth); return;
+        // Walked also where the call has no code of its own, since what was inlined inside it may
+        // have some.
+        case DW_TAG_inlined_subroutine: walk_inlined(die, caller, depth); return;
         // Blocks make no scope of their own: their code belongs to the enclosing scope.
         case DW_TAG_lexical_block:
         case DW_TAG_try_block:
@@ -233,12 +236,8 @@
     if (with_entry != scopes_.parts_.end()) std::iter_swap(begin, with_entry);
 }
 
-// The scope of the inlined call; where all of its code is gone, the caller's.
-std::uint32_t ScopeReader::add_inlined(Dwarf_Die& die, std::uint32_t caller, int depth) {
-    const auto scope = static_cast<std::uint32_t>(scopes_.scopes_.size());
-    // The caller's index is returned, not a new one, so entries inlined outside any function keep
-    // Scope::none.
-    if (caller == Scope::none || !add_ranges(die, scope, depth)) return caller;
+// The record of the inlined call: what was called, and where in the caller.
+Scope ScopeReader::describe_call(Dwarf_Die& die, std::uint32_t caller) {
     Scope added;
     added.caller = caller;
     added.function = function_index(die);
@@ -250,8 +249,38 @@
         std::min<std::uint64_t>(number_of(die, DW_AT_call_column).value_or(0), 0xFFFF));
     added.call_discriminator =
         static_cast<std::uint32_t>(number_of(die, attribute_discriminator).value_or(0));
-    scopes_.scopes_.push_back(added);
-    return scope;
+    return added;
+}
+
+// Adds the scope of the inlined call and walks what is inside it. Where all of the call's own code
+// is gone, the scope stays only if the walk adds others behind it.
+void ScopeReader::walk_inlined(Dwarf_Die& die, std::uint32_t caller, int depth) {
+    // What is inlined outside any function gets no scope, but its children are still visited.
+    if (caller == Scope::none) {
+        walk(die, Scope::none, depth);
+        return;
+    }
+    const auto scope = static_cast<std::uint32_t>(scopes_.scopes_.size());
+    if (add_ranges(die, scope, depth)) {
+        scopes_.scopes_.push_back(describe_call(die, caller));
+        walk(die, scope, depth);
+        return;
+    }
+    // The nested calls need the index during the walk, and a caller has to stand before them, so
+    // the place is taken before it is known whether it is needed.
+    Scope provisional;
+    provisional.caller = caller;
+    scopes_.scopes_.push_back(provisional);
+    walk(die, scope, depth);
+    // No range has the index of a call without code, so the next scope can take it over. Example:
+    // a call without code and without children, met as scope 1, leaves index 1 free again.
+    if (scopes_.scopes_.size() == std::size_t{scope} + 1) {
+        scopes_.scopes_.pop_back();
+        return;
+    }
+    // Those behind it are known by their index by now, so it stays even if they are only functions
+    // that stand for themselves. The walk may have moved the records, hence the access by index.
+    scopes_.scopes_[scope] = describe_call(die, caller);
 }
 
 // False where the entry has no code in the program.
@@ -424,8 +453,8 @@
 }
 
 std::uint32_t Scopes::outermost(std::uint32_t index) const {
-    // Each caller was pushed before what was inlined into it and so has a smaller index, so the
-    // chain ends.
+    // Each caller, also one without code of its own, was pushed before what was inlined into it
+    // and so has a smaller index, so the chain ends.
     while (index != Scope::none && scopes_[index].caller != Scope::none)
         index = scopes_[index].caller;
     return index;
